The fault tests state that a copy cut short leaves no temporary file in the destination's folder, but they never control whether the file system can make unnamed files (O_TMPFILE). Where it can, that promise may hold with no cleanup at all. Please also cover copies on a file system that cannot make them: the read and write failures in mid-copy, a copy seen while it is under way over an existing destination, and the allocation sweep for a download and an upload. The sweep should also check that no run leaves a stray file beside its target.

The header comment of these tests makes a strong promise: a copy cut short never takes the destination's place, and no temporary file stays in its folder. How hard that promise is to keep depends on the file system. With O_TMPFILE the unfinished data has no directory entry, so the kernel discards it when the descriptor goes. Without O_TMPFILE the data needs a real name, and the program itself has to remove that name on every failure path.

Today nothing in the copy tests chooses between these two situations. MessageWindowStatus2AndNothingLost passes on whatever faults its case carries, and those cases make reads or writes fail. Whether an unnamed file can be made is left to the file system under the temporary folder. On a machine where it can, the check for unexpected entries probably passes without any cleanup code having run.

The fault library already has the switch I need. FAULT_TMPFILE makes every O_TMPFILE open fail with a given error number, and its description gives 95, EOPNOTSUPP, as the answer of a file system that cannot make such files. That this switch exists suggests that the program falls back to a named file. I infer this from the interface and not from the program's source, so the fallback still has to be confirmed by running the tests.

I put the setting into one small helper, without_unnamed_files, which takes a Faults map and returns it with FAULT_TMPFILE set to 95. It composes with any other fault, so a test can say "this failure, on that kind of disk" without repeating the number. It fits beside the Faults alias, since both concern the same map type.

For the mid-copy faults, I considered doubling the parameter list with a second copy of each CopyFault that has the extra variable. That would repeat titles, messages and counts that have to stay equal. I also considered a second loop level inside the test, but then one test would run twice as long, and its name would not say which kind of disk failed. Turning the existing body into a function and calling it from two TEST_P bodies avoids both problems. The present test name stays as it is, and each new case is reported separately.

DiskFullAtSecondBlock shows the difference. Today its map is FAULT_WRITE=2:28 alone: the first block of 32000 bytes is written, the second write fails with ENOSPC, and the run is checked against status 2 and a clean folder. In the additional test the map is FAULT_WRITE=2:28 and FAULT_TMPFILE=95. The expected screen, status and count of 32000 are identical, but now the 32000 bytes probably lie in a named file that has to be gone at the end.

An empty folder after the run has a weakness, though: it looks the same whether a named file was removed or never existed. If the setting did not take effect, the additional cases would pass and prove nothing. So one test has to look at the folder while the copy is still running.

The fault library makes that possible without guessing at timing. FAULT_READ_GATE holds a chosen read until a file appears, and it logs the gate before it waits. I hold the third read of the 100000-byte source. By then the blocks of 32000 and 64000 bytes have been written, so 96000 bytes are somewhere on the disk and 4000 are still to come. The test waits for the gate line in the log rather than for a count on the screen, because I do not want it to depend on when the screen is refreshed.

At that moment two things should hold for an existing destination. The 5000 old bytes of DST.BIN are unchanged, and the folder contains some entry other than DST.BIN. I deliberately do not pin that entry's name, since it is the program's own business. I restrict this test to an existing destination because there the new bytes clearly cannot be in DST.BIN itself. For a new file, the mid-copy faults already check the state after the failure.

Once the gate file is made, the test follows both endings. In the first, the copy finishes with status 0 and DST.BIN holds the source bytes. In the second, FAULT_READ=4 makes the read that should report the end fail, which the existing case ReadFailsWhereTheEndWouldBe already treats as a failed copy with status 2 and the reading error window. In both endings only DST.BIN may remain, so the second one shows a named file that existed and was then removed.

The allocation sweep has a related gap. It compares the source and the target after each run, but it does not look at the rest of the target's folder, so a leftover file beside a correct target goes unnoticed. I add the unexpected_entries check for the target's parent folder to every run of the sweep. Source and target are on different drives in all its cases, so the target's own name is the only one to allow.

The sweep also needs to run on a disk without unnamed files. A Sweep gets a last field, always, holding faults that apply to every one of its runs. It has a default member initializer, so the present cases keep their meaning and need no extra argument. The start lambda sets these variables before the ones of the individual run. Since the census goes through the same lambda, the list of allocation sizes comes from the same code path as the runs that follow.

I add one download onto an existing file and one upload to a new file with that field set, both expected to end with status 0 when no allocation fails. This covers replacing a target and creating one. The two refusing cases end with status 2 and 1 without a copy, so repeating them on such a disk would add little. Two comments speak of a run "without faults", which is no longer accurate once a sweep can have standing faults, so they should speak of no allocation failing instead.

The main risk is that the program does not use a named file in the destination's folder when O_TMPFILE is refused. In that case the additional cases fail at once, most clearly in the test that looks in mid-copy, and that would be a real finding against the header's promise. The cost is more runs, but the sweep's runs already go side by side, and the mid-copy cases are separate tests that can run in parallel.

@@ -7,6 +7,8 @@
 //
 // A copy cut short never takes the destination's place: a new file is not there at all,
 // an existing one holds exactly what it held, and no temporary file stays in its folder.
+// That must hold as well on a file system that cannot make unnamed files (O_TMPFILE),
+// where the unfinished copy has a name in that folder and the program has to remove it.
 //
 // Most faults come from the fault library (tests/faults/) in front of the program; the
 // full disk is also a real one here: the file size limit, and /dev/full typed at the
@@ -35,6 +37,13 @@
 
 using Faults = std::map<std::string, std::string>;
 
+// The faults given, on a file system that cannot make unnamed files: every O_TMPFILE open
+// fails with EOPNOTSUPP (95), so the unfinished copy needs a name.
+Faults without_unnamed_files(Faults given) {
+  given[faults::kTmpfile] = "95";
+  return given;
+}
+
 constexpr size_t kSourceSize = 100000;  // blocks of 32000 and 64000 and a short one
 
 const char kWriting[] = " ERROR Writing File ";
@@ -58,9 +67,10 @@
 
 class CopyFaults : public testing::TestWithParam<CopyFault> {};
 
-TEST_P(CopyFaults, MessageWindowStatus2AndNothingLost) {
-  ASSERT_FAULT_LIBRARY();
-  const CopyFault& c = GetParam();
+// Runs the copy with c's faults, to a new file and onto an existing one, and checks the
+// message window, the status and that nothing is lost or left behind.
+void expect_copy_cut_short(const CopyFault& c) {
+  ASSERT_FAULT_LIBRARY();
   for (bool existing : {false, true}) {
   SCOPED_TRACE(existing ? "onto an existing file" : "to a new file");
   Term t;
@@ -91,6 +101,16 @@
   EXPECT_EQ(e2e::unexpected_entries(d.c, existing ? std::vector<std::string>{"DST.BIN"} : std::vector<std::string>{}),
             "");
   }
+}
+
+TEST_P(CopyFaults, MessageWindowStatus2AndNothingLost) { expect_copy_cut_short(GetParam()); }
+
+// The same where the unfinished copy has a name: it does not go by itself when the
+// program closes it.
+TEST_P(CopyFaults, NothingLeftBehindWithoutUnnamedFiles) {
+  CopyFault c = GetParam();
+  c.faults = without_unnamed_files(c.faults);
+  expect_copy_cut_short(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +129,58 @@
         // not a finished copy either.
         CopyFault{"ReadFailsWhereTheEndWouldBe", {{faults::kRead, "4"}}, kReading, kReadingMsg, kSourceSize}),
     [](const testing::TestParamInfo<CopyFault>& i) { return std::string(i.param.label); });
+
+// ---- the unfinished copy under a name of its own ---------------------------------------
+
+// Without unnamed files the new bytes lie beside the existing destination, under another
+// name, while the copy is under way. The copy is held at its third read, with two blocks
+// written: that file is there and the destination is as it was. Once the copy has ended,
+// finished or failed, only the destination is left.
+TEST(NamedUnfinishedCopy, BesideTheDestinationDuringTheCopyAndGoneAfterIt) {
+  ASSERT_FAULT_LIBRARY();
+  for (bool finishes : {true, false}) {
+    SCOPED_TRACE(finishes ? "the copy finishes" : "the read that should say \"end\" fails");
+    Term t;
+    Drives d(t);
+    const std::string src = e2e::binary_content(kSourceSize);
+    e2e::write_file(d.f / "SRC.BIN", src);
+    e2e::write_file(d.c / "DST.BIN", e2e::binary_content(5000, 99));
+    KeptFiles kept;
+    kept.keep(d.f / "SRC.BIN");
+    kept.keep(d.c / "DST.BIN");
+    const std::vector<std::string> only_destination{"DST.BIN"};
+
+    const fs::path gate = t.dir() / "gate";
+    const fs::path log = t.dir() / "faults.log";
+    Faults held = without_unnamed_files(Faults{{faults::kReadGate, gate.string()},
+                                               {faults::kReadGateAt, "3"},
+                                               {faults::kLog, log.string()}});
+    if (!finishes) held[faults::kRead] = "4";
+    t.start({BRAVEL_EXE, "d", "F:\\SRC.BIN"}, e2e::with_faults(d.options(), held));
+    ASSERT_TRUE(e2e::type_local_path(t, "C:\\DST.BIN")) << t.dump();
+    ASSERT_TRUE(e2e::answer_question(t, "y")) << t.dump();
+    ASSERT_TRUE(t.wait_for([&] {
+      return e2e::read_file(log).value_or("").find("gate ") != std::string::npos;
+    })) << "the copy never came to its third read" << t.dump();
+
+    EXPECT_EQ(kept.changes(), "") << "while the copy is under way";
+    EXPECT_NE(e2e::unexpected_entries(d.c, only_destination), "")
+        << "the unfinished copy has no name in the folder: this run tests nothing";
+
+    e2e::write_file(gate, "");
+    e2e::ExitStatus st = t.wait_exit();
+    EXPECT_EQ(st.shell_status(), finishes ? 0 : 2) << st << t.dump();
+    if (finishes) {
+      EXPECT_EQ(e2e::content_problem(d.c / "DST.BIN", src), "");
+      EXPECT_EQ(e2e::content_problem(d.f / "SRC.BIN", src), "");
+    } else {
+      EXPECT_EQ(e2e::message_window_problem(t, kReading, kReadingMsg), "") << t.dump();
+      EXPECT_EQ(kept.changes(), "");
+    }
+    EXPECT_EQ(e2e::unexpected_entries(d.c, only_destination), "");
+    EXPECT_TRUE(t.mode_restored()) << t.mode_report();
+  }
+}
 
 // ---- opening, creating and the transfer buffer failing before any byte is copied -------
 
@@ -335,7 +407,8 @@
   const char* source;    // relative to the run's folder
   const char* target;    // the destination, relative to the run's folder
   bool target_exists;    // made before the run (with other bytes)
-  int status;            // of the run without faults
+  int status;            // of the run with no allocation failing
+  Faults always{};       // set in every run, the one with no allocation failing included
 };
 
 void PrintTo(const Sweep& c, std::ostream* os) { *os << c.label; }
@@ -364,6 +437,7 @@
     o.env = d.env();
     o.env["HOME"] = r.root.string();
     o.env["LD_PRELOAD"] = e2e::fault_library();
+    for (const auto& [k, v] : c.always) o.env[k] = v;
     for (const auto& [k, v] : faults) o.env[k] = v;
     o.stdin_file = dir / "answers";
     o.sanitizer_dir = r.root / "sanitizer";
@@ -371,7 +445,7 @@
     return r;
   };
 
-  // A run without faults lists the program's allocations.
+  // A run with no allocation failing lists the program's allocations.
   Run census = start("census", {{faults::kLog, (dir / "census.log").string()}});
   e2e::ExitStatus st = census.h.wait();
   ASSERT_EQ(st.shell_status(), c.status) << st;
@@ -404,6 +478,9 @@
     EXPECT_EQ(s.shell_status(), buffer_fails ? 2 : c.status) << s;
     EXPECT_EQ(r.h.sanitizer_reports(), "");
     EXPECT_EQ(e2e::content_problem(r.root / c.source, src), "");
+    // However the run ended, no temporary file stays beside the destination.
+    const fs::path target = r.root / c.target;
+    EXPECT_EQ(e2e::unexpected_entries(target.parent_path(), {target.filename().string()}), "");
     if (copied) {
       EXPECT_EQ(e2e::content_problem(r.root / c.target, src), "");
     } else if (c.target_exists) {
@@ -419,6 +496,11 @@
     testing::Values(Sweep{"DownloadOntoAnExistingFile", "d", "F:\\SRC.BIN", "C:\\DST.BIN\ny", "f/SRC.BIN",
                           "c/DST.BIN", true, 0},
                     Sweep{"Upload", "u", "F:\\DST.BIN", "C:\\SRC.BIN\n", "c/SRC.BIN", "f/DST.BIN", false, 0},
+                    // The same two where the unfinished copy has a name.
+                    Sweep{"DownloadOntoAnExistingFileWithoutUnnamedFiles", "d", "F:\\SRC.BIN", "C:\\DST.BIN\ny",
+                          "f/SRC.BIN", "c/DST.BIN", true, 0, without_unnamed_files({})},
+                    Sweep{"UploadWithoutUnnamedFiles", "u", "F:\\DST.BIN", "C:\\SRC.BIN\n", "c/SRC.BIN",
+                          "f/DST.BIN", false, 0, without_unnamed_files({})},
                     // The message window, its closing sequence, and no buffer at all.
                     Sweep{"MissingSource", "d", "F:\\NONE.BIN", "C:\\DST.BIN\ny", "f/SRC.BIN", "c/DST.BIN", true,
                           2},
